When the export dialog layout test fails, its reports are hard to act on. A widget without an object name is reported as a blank followed by its class. A widget that reaches out of its parent is reported without any numbers. A dialog that changes size with a row, or cannot be made larger, fails without readable sizes. Reports should say where in the dialog the widget sits and give the sizes and positions involved, so a layout fault can be found from the test output alone. What passes and what fails must stay the same, and the report wording should itself be tested.

The layout check visits the widgets under the dialog and collects one text per fault. Each text starts with a name built from `objectName()` and the class name. A form of this size probably holds labels and containers that nobody named, and for those the name is an empty string followed by the class in brackets. With 25 format rows on one form, that does not tell me which label is meant.

The two kinds of fault are also reported unevenly. A squeezed widget gets its own size and the size it needs, which is good. A widget that fails the `contains` check only gets the words "reaches out of its parent", although the widget's geometry and the parent's size are both at hand. To learn whether the widget is off by one pixel or by a hundred, I would have to run the test again under a debugger.

The checks on the dialog's own size have a similar problem. `EXPECT_EQ(dialog->size(), defaultSize)` compares two `QSize` values, and the test support header gives googletest a printer for `QString` only, so a failure probably shows raw bytes. `EXPECT_TRUE(resizable)` is worse, because the comparison has already been reduced to a `bool` and the size the dialog really reached is lost.

For the name, I want the chain of parents below `top`, outermost first, ending in the widget itself. A step with an object name keeps the present form, name and then class in brackets, and a step without one shows just its class. An unnamed widget is then located by the nearest named container above it. Giving object names to the widgets in the form would help too, but it means changing the program for the sake of a test, and the next unnamed widget would bring the problem back.

For the numbers, one small function that turns a `QSize` into "width x height" serves all the messages. I considered a `PrintTo` for `QSize` beside the existing one for `QString`, but that belongs in the shared test header, and it would not help the texts that are assembled as `QString` anyway. For a clipped widget I print its size, its position and its parent's size instead of an overhang per side. That stays truthful in the odd case too: `QRect::contains` is also false for a null rectangle, so a widget of 0 x 0 is reported today, and a computed overhang of zero would be confusing there, while the plain size explains itself.

Take an unnamed widget whose class name is `QWidget`, sitting in a container named `group`, with a minimum size hint of 40 x 20 and an actual size of 30 x 20. The present text is a blank, then "(QWidget) is 30 x 20, needs 40 x 20". The new text is "group (QWidget) > QWidget is 30 x 20, needs 40 x 20". The numbers are the same, but now I know where to look.

Now give that widget its full 40 x 20 and place it at 70, 5 in a group of 100 x 50. Its right side lies at 110, so the `contains` check fails. Today the report says only that " (QWidget)" reaches out of its parent. The new one says "group (QWidget) > QWidget is 40 x 20 at 70, 5 and reaches out of its parent of 100 x 50", from which the 10 missing pixels can be read directly.

The conditions themselves must not move. The comparison with `need`, the way `need` is bounded by the widget's own limits and the `contains` call all stay as they are, so the same widgets are reported as before. I take the position from `geometry()`, because that is the rectangle the check tests, so the message cannot disagree with the condition.

Making the dialog larger needs a little more care. I keep the size the dialog reached instead of a `bool`, and compare it with the default size plus the growth after the export has run. If the dialog never appears, or the walk over the rows stops early at its `ASSERT_EQ`, the reached size stays an invalid `QSize` of -1 x -1. The expected size is then still the default size plus 200 and 150, so the two differ and the check fails, just as the `bool` left at false does now. Storing the expected size inside the lambda as well would be a mistake, since two untouched values would compare equal.

The report function has had no test of its own: in a healthy dialog it returns an empty list, and a function that found nothing at all would look just the same. A test should therefore pin three things on a hand-made widget tree: no report for a widget that has its size and lies inside its parent, the exact text for a squeezed one, and the exact text for a clipped one.

That test should not depend on fonts, so I use a plain widget subclass with a fixed minimum size hint instead of a label. Without `Q_OBJECT` its class name is reported as `QWidget`, which makes the expected texts exact. The tree does not have to be shown, because `isVisibleTo` answers whether a widget would be visible if its ancestor were. It needs no main window either, so a plain `TEST` under its own suite name is enough, as googletest does not allow `TEST` and `TEST_F` to share one.

@@ -31,6 +31,24 @@
   return false;
 }
 
+// A size as the reports give it.
+QString sizeText(const QSize &size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where w sits under top: its parents below top, outermost first, then w
+// itself, each by object name and class, or by class alone without a name.
+QString placeUnder(const QWidget *w, const QWidget *top) {
+  QStringList steps;
+  for (const QWidget *p = w; p && p != top; p = p->parentWidget()) {
+    const QString type = QString::fromLatin1(p->metaObject()->className());
+    steps.prepend(p->objectName().isEmpty()
+                      ? type
+                      : QStringLiteral("%1 (%2)").arg(p->objectName(), type));
+  }
+  return steps.join(QStringLiteral(" > "));
+}
+
 // What is wrong with the visible widgets under top: smaller than their
 // minimum size hint (as far as their own limits let them), or reaching out
 // of their parent.
@@ -39,28 +57,52 @@
   for (QWidget *w : top->findChildren<QWidget *>()) {
     if (!w->isVisibleTo(top) || insideComposite(w, top))
       continue;
-    const QString name =
-        QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+    const QString name = placeUnder(w, top);
     const QSize hint = w->minimumSizeHint();
     if (hint.isValid()) {
       const QSize need = hint.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
       if (w->width() < need.width() || w->height() < need.height())
-        found << QStringLiteral("%1 is %2 x %3, needs %4 x %5")
-                     .arg(name)
-                     .arg(w->width())
-                     .arg(w->height())
-                     .arg(need.width())
-                     .arg(need.height());
+        found << QStringLiteral("%1 is %2, needs %3")
+                     .arg(name, sizeText(w->size()), sizeText(need));
     }
     if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
-      found << QStringLiteral("%1 reaches out of its parent").arg(name);
+      found << QStringLiteral("%1 is %2 at %3, %4 and reaches out of its parent of %5")
+                   .arg(name, sizeText(w->size()))
+                   .arg(w->geometry().x())
+                   .arg(w->geometry().y())
+                   .arg(sizeText(w->parentWidget()->size()));
   }
   return found;
 }
 
 class ExportDialogLayoutTest : public ExportSessionTest {};
 
+// A widget that needs 40 x 20 whatever the fonts.
+class HintedWidget : public QWidget {
+public:
+  using QWidget::QWidget;
+  QSize minimumSizeHint() const override { return QSize(40, 20); }
+};
+
 } // namespace
+
+TEST(ExportDialogLayoutReportTest, AFaultIsReportedWithItsPlaceAndSizes) {
+  QWidget top;
+  top.resize(200, 100);
+  auto *group = new QWidget(&top);
+  group->setObjectName(QStringLiteral("group"));
+  group->setGeometry(0, 0, 100, 50);
+  auto *field = new HintedWidget(group);
+  field->setGeometry(5, 5, 40, 20);
+  EXPECT_TRUE(squeezedOrClipped(&top).isEmpty());
+  field->setGeometry(5, 5, 30, 20);
+  EXPECT_EQ(squeezedOrClipped(&top).join(QLatin1Char('\n')),
+            QStringLiteral("group (QWidget) > QWidget is 30 x 20, needs 40 x 20"));
+  field->setGeometry(70, 5, 40, 20);
+  EXPECT_EQ(squeezedOrClipped(&top).join(QLatin1Char('\n')),
+            QStringLiteral("group (QWidget) > QWidget is 40 x 20 at 70, 5 and reaches out of its "
+                           "parent of 100 x 50"));
+}
 
 TEST_F(ExportDialogLayoutTest, EveryWidgetOfEveryRowHasItsSizeInTheDefaultSize) {
   const QString path = folder(QStringLiteral("layout")) + QStringLiteral("/figure.fig");
@@ -70,7 +112,8 @@
   ExportRequest request;
   request.pressCancel = true;
   QSize defaultSize;
-  bool resizable = false;
+  const QSize growth(200, 150);
+  QSize grownSize;
   int rowsSeen = 0;
   request.setUp = [&](Ui_ExportDlgForm *form) {
     QWidget *dialog = form->exportFormatList->window();
@@ -81,20 +124,24 @@
       form->exportFormatList->setCurrentRow(row);
       QApplication::processEvents();
       ASSERT_EQ(form->stackedWidget->currentIndex(), row);
-      EXPECT_EQ(dialog->size(), defaultSize) << "a row keeps the dialog's size";
+      EXPECT_EQ(dialog->size(), defaultSize)
+          << "a row keeps the dialog's size of " << sizeText(defaultSize).toStdString()
+          << ", but it is " << sizeText(dialog->size()).toStdString();
       const QStringList found = squeezedOrClipped(dialog);
       EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
       ++rowsSeen;
     }
-    dialog->resize(defaultSize + QSize(200, 150));
+    dialog->resize(defaultSize + growth);
     QApplication::processEvents();
-    resizable = dialog->size() == defaultSize + QSize(200, 150);
+    grownSize = dialog->size();
     dialog->resize(defaultSize);
   };
   const ExportOutcome outcome = runExport(request);
   EXPECT_TRUE(outcome.dialogShown);
   EXPECT_EQ(rowsSeen, EXPORT_FORMAT_ROWS);
-  EXPECT_TRUE(resizable);
+  EXPECT_EQ(grownSize, defaultSize + growth)
+      << "made larger, the dialog is " << sizeText(grownSize).toStdString() << ", not "
+      << sizeText(defaultSize + growth).toStdString();
   EXPECT_GE(defaultSize.width(), 610);
   EXPECT_GE(defaultSize.height(), 600);
 }
